In the door's executable, blocks for types aligned to more than 16 bytes still come from the C heap, although the door's heap is meant to be the region that the DOS shell swaps out. Those blocks stay resident during a swap and escape the arena's limit.

Serve over-aligned blocks from the arena too, correctly aligned and properly given back on delete. They then count against the arena: when it cannot hold one, the ordinary form ends with run-time error 203 and the nothrow form returns null. Requests aligned to 16 bytes or less must behave as today.

The opening comment says that operator new is served from the arena so that the heap is the swap region. TakeAligned and TakeAlignedOrNull keep that promise only up to an alignment of 16. Above it, both call std::aligned_alloc, and Give later recognises such a block because plat::ArenaOwns says no, and hands it to std::free. The range from the arena's base to its top is the door's swappable state, so an over-aligned object sits outside that state and stays in memory while the shell runs.

The cause is that plat::ArenaAlloc takes only a byte count and promises 16-byte alignment, nothing stronger. The arena's interface can stay as it is, because a stricter alignment can be carved out of a larger block. If I ask for n + align bytes, there is always an aligned address inside the block with n bytes after it. What remains is to find the start of the block again at delete time, because plat::ArenaFree needs the pointer that ArenaAlloc returned.

I store that pointer in the word just below the address handed out. The offset is align - start % align. Since start is a multiple of 16 and align is a larger power of two, the offset is at least 16 and at most align. So there is always room for a pointer below the object, even when the block happens to be aligned already. The stored word lies inside the arena block, so it is swapped out and brought back together with the object it belongs to.

Take 100 bytes at alignment 64. Today the size is rounded up to 128 and the block comes from the C heap. With the new code, ArenaAlloc is asked for 164 bytes. If the block starts 48 bytes past a multiple of 64, the offset is 16 and the object ends 116 bytes into the block. If the block starts on a multiple of 64, the offset is 64 and the object ends exactly at byte 164. A request for 100 bytes at alignment 16 still goes to ArenaAlloc(100) with nothing added.

Delete needs to know whether the word below the pointer is meaningful. Looking at the address no longer helps, since both kinds of block now belong to the arena. The aligned forms of operator delete receive the alignment, though, and the language requires it to match the one used for the allocation. They currently ignore it and call Give. I send them through GiveAligned, which reads the stored pointer when the alignment is above kArenaAlign and passes the pointer through unchanged otherwise. The null check has to come before that read, because deleting a null pointer is legal at any alignment.

Two sizes need care. For a request of zero bytes, an offset equal to align would put the result one past the end of the block, where it could coincide with another block's address, so I treat zero as one byte. At the other end, n + align must not wrap, so a size above SIZE_MAX - align is refused before the arena is asked. The limit comes from cstdint, which I include directly.

Keeping std::aligned_alloc as a fallback for a full arena is tempting, but it would put blocks outside the swap region again, just when memory is tight. The comment on kHeapOverflow already says that a heap which cannot serve a request is a run-time heap overflow, 203. So TakeAligned reports 203 at the requesting site when the arena refuses, and TakeAlignedOrNull returns null. A caller can notice this: an over-aligned request that the C heap could have met after the arena filled up now fails. Each such block also costs align extra bytes of arena space.

With that settled, TakeAligned only needs to call TakeAlignedOrNull and raise the error on null, so the carving arithmetic exists once. For alignments up to 16 this still means a plain ArenaAlloc(n) with the same error and site as before. Give loses its std::free branch, because the allocation helpers here no longer take anything from the C heap, and cstdlib goes with it. The null check in Give stays, since ArenaFree does not say what it does with null.

A test for this has to link these operators, which ordinary tests do not do, and it must not be a sanitizer build. It should allocate at alignments 32, 64 and 4096, and check that each address is a multiple of its alignment and that ArenaOwns accepts it. It should also write all n bytes, delete in mixed order, and check that ArenaTop falls back once the highest blocks are gone. Zero-sized requests should give distinct addresses, and a nothrow request larger than ArenaCapacity should return null.

@@ -1,12 +1,12 @@
-// The door's operator new served from the arena, so that the heap is the swap region the
-// DOS shell moves out. Linked into the door's executable only: tests and tools keep the
-// ordinary heap.
+// The door's operator new served from the arena, at every alignment, so that the heap is
+// the swap region the DOS shell moves out. Linked into the door's executable only: tests
+// and tools keep the ordinary heap.
 //
 // An AddressSanitizer (or ThreadSanitizer) build keeps the sanitizer's own operator new:
 // its redzones, quarantine and leak check are what such a build is for, and an arena
 // would hide the door's heap from them. The arena then holds only what the door places
 // in it itself (the shell's saved screen), and the swap still runs whole on that.
-#include <cstdlib>
+#include <cstdint>
 #include <new>
 
 #include "platform/dos/arena.h"
@@ -30,32 +30,45 @@
 // uncaught exception.
 constexpr uint8_t kHeapOverflow = 203;
 
+// What ArenaAlloc promises for every block; a stricter alignment is made here.
+constexpr std::size_t kArenaAlign = 16;
+
 void* Take(std::size_t n, const void* site) {
   if (void* p = plat::ArenaAlloc(n)) return p;
   plat::RunErrorAt(kHeapOverflow, site);
 }
 
-void* TakeAligned(std::size_t n, std::align_val_t al, const void* site) {
+// An over-aligned block is cut from a larger one of the arena. The word just below it holds
+// the start of that larger block, which GiveAligned reads back.
+void* TakeAlignedOrNull(std::size_t n, std::align_val_t al) noexcept {
   auto align = static_cast<std::size_t>(al);
-  if (align <= 16) return Take(n, site);
-  // Over-aligned types are rare here; they come from the C heap and are told apart on
-  // delete by their address.
-  if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
-  plat::RunErrorAt(kHeapOverflow, site);
+  if (align <= kArenaAlign) return plat::ArenaAlloc(n);
+  // An empty request still gets an address of its own, inside its block.
+  if (n == 0) n = 1;
+  if (n > SIZE_MAX - align) return nullptr;
+  void* block = plat::ArenaAlloc(n + align);
+  if (block == nullptr) return nullptr;
+  // At least kArenaAlign and at most align, so the word below always fits.
+  std::size_t offset = align - reinterpret_cast<std::uintptr_t>(block) % align;
+  void* p = static_cast<unsigned char*>(block) + offset;
+  static_cast<void**>(p)[-1] = block;
+  return p;
 }
 
-void* TakeAlignedOrNull(std::size_t n, std::align_val_t al) noexcept {
-  auto align = static_cast<std::size_t>(al);
-  if (align <= 16) return plat::ArenaAlloc(n);
-  return std::aligned_alloc(align, (n + align - 1) / align * align);
+void* TakeAligned(std::size_t n, std::align_val_t al, const void* site) {
+  if (void* p = TakeAlignedOrNull(n, al)) return p;
+  plat::RunErrorAt(kHeapOverflow, site);
 }
 
 void Give(void* p) noexcept {
   if (p == nullptr) return;
-  if (plat::ArenaOwns(p))
-    plat::ArenaFree(p);
-  else
-    std::free(p);
+  plat::ArenaFree(p);
+}
+
+// The alignment is the one the block was taken with, as the language requires.
+void GiveAligned(void* p, std::align_val_t al) noexcept {
+  if (p != nullptr && static_cast<std::size_t>(al) > kArenaAlign) p = static_cast<void**>(p)[-1];
+  Give(p);
 }
 
 }  // namespace
@@ -79,11 +92,11 @@
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Give(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Give(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete(void* p, std::align_val_t al) noexcept { GiveAligned(p, al); }
+void operator delete[](void* p, std::align_val_t al) noexcept { GiveAligned(p, al); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { GiveAligned(p, al); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { GiveAligned(p, al); }
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept { GiveAligned(p, al); }
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept { GiveAligned(p, al); }
 
 #endif
